Setting up several scheduled jobs today means one `za cron add` per job. A mistake in the third job only shows up after the first two have already been added. I want `za cron apply FILE`, which reads a JSON list of jobs with the settings that `add` accepts and the same defaults. It should refuse the whole file, naming the faulty job, before anything is sent. If the agent then fails partway, the command should stop, show which jobs were added and which were not confirmed, and exit with the failure. It must support `--json`. What `add` does and prints must stay the same.

The callback in AddCmd handles exactly one job. It checks the retry settings, parses the environment, fills an AddCronRequest from the flags, sends it and prints the answer. A set of jobs is therefore a series of separate processes, and none of them knows about the jobs that follow. If the third command line has a mistake, the first two jobs are already with the agent by the time it is reported.

The real gap is that nothing can judge a set of jobs before the first request leaves. Take two jobs, `backup` with 2 retries and a 30s back-off, and `report` with 7 retries. With two `add` calls today, `backup` is sent with a retry count of 2 and a back-off of 30 seconds. Then checkCronRetries refuses `report`, because retries are limited to 0-5. With both jobs in one file, ReadJobs builds `backup` and then refuses `report` with a message that starts with `job "report":`, and SendAdd is not reached for either of them.

I considered letting `add` itself take a file. It requires a NAME argument as well as a schedule and a command, so a file would make three mandatory inputs conditional and muddle its usage errors. A separate `apply FILE` command leaves the contract of `add` alone. `add` also emits a single CronJob under kCronSchema, and an answer for several jobs needs a different shape, hence its own schema name.

The two commands must not drift apart in how they build a request. I introduce JobSpec, which `add` fills from flags and `apply` fills from the file, and a single AddRequest that turns it into the message. AddRequest keeps the present order: the retry check first, then ParseEnvironment, then the fields. The retry check has to stay ahead of the two casts to uint32_t, since otherwise a negative count could wrap. The comment that explains this moves along with the casts.

For `add` the result is the same as before. The errors come in the same order, because AddRequest runs before the Runtime is made and before requireRuntimeBindings. The request carries the same nine kinds of data, the call keeps kLongAgentCallLimit, and the text now comes from AddedLines with the same lines and conditions. An empty next run is still dropped, and the retries line still appears only for a nonzero count.

The defaults deserve care, because a file that leaves out `timezone` or `retry_backoff` should mean what the missing flag means. Today "UTC" and 30s are literals inside ScheduleFlags. I give both a name and use it for the flag and for JobSpec, so one value serves both. An omitted `cwd` is sent as an empty string, just as `add` sends it, and the agent decides from there.

The file is a JSON array of objects, since nlohmann is already in use here. The keys follow the report that `preview` prints where they overlap, such as `retry_count` and `retry_backoff`. `env` takes KEY=VALUE strings like the flag, so ParseEnvironment judges both in the same way. A back-off is text such as "30s" and goes through core::ParseDuration, so "90s" and "1m30s" mean the same.

An unknown key has to be an error. If `retry_cuont` were ignored, the job would be added with 0 retries and nobody would be told. Missing or empty `name`, `schedule` and `command` are refused too. These shape errors give the position in the file, counted from 1, because a name may not be available yet. A name that occurs twice is also refused, since the agent probably treats the second one as a replacement for the first.

Numbers need one closer look. is_number_integer also accepts unsigned values above the signed 64-bit range, and get<int64_t> turns those into negative numbers. That is harmless here, because checkCronRetries refuses anything below 0. A value such as 2.5 is not an integer and is refused while the entry is parsed.

I also run agent::ValidateSchedule on each job while the file is read. `add` leaves that judgement to the agent, which is fine for one job, but here a bad expression in the last entry would otherwise surface only after the earlier jobs were added. An error about a particular job should keep its exit code, hint and reason, so JobErr copies the domain::Error record, prefixes its message with the job name and keeps the original failure as a cause.

Checking first cannot rule out a failure at the agent. In that case I stop at the first failed call instead of carrying on, because an unreachable agent would fail every remaining job as well, and each call may take up to the long limit. I do not try to undo the jobs already added, since an added job may have replaced an earlier definition that this process does not know.

The failed job and those after it are listed as "not confirmed" instead of "not added". A call that ran into its time limit may still have been carried out, so the stronger wording could be wrong. For a file with `a`, `b` and `c` where the call for `b` fails, the output has the usual lines for `a`, then `not confirmed: b` and `not confirmed: c`, and the command ends with the error for `b`. Under `--json` the same facts are in `added` and `unconfirmed`.

The result is emitted before the failure is returned, and under `--json` the failure goes through afterResultShown, so standard output holds a single JSON value. One cost is that the text appears only at the end, after all calls. I accept that, because one emitter call then serves both forms. The runtime binding check is made once, and only when some job in the file names a runtime.

Tests should pin down that a file with a fault in its last job sends no request, and that the message names that job. They should cover an unknown key, a repeated name, an empty list and an unreadable path. With a fake agent that fails on the second of three jobs, they should check the exit code, the two lists and that the third job is not sent. A job with only the three mandatory keys should give the same request as `add` with only its required flags, and the output of `add` should be compared in full.

@@ -2,14 +2,20 @@
  * Builds the `cron` command tree. Each builder declares its arguments and flags and stores a
  * callback, so no request is made until the parsed command runs. Apart from `preview`, which
  * computes run times in this process, a callback fills a request, sends it to the local agent
- * through callAgent and returns early on error. Preview, add, list, run and history then hand an
- * emitter both a JSON schema name and a lambda that prints the plain text; the others write text
- * or a log directly. `preview` and `add` share their flags and their retry check, so both accept
- * the same retry settings.
+ * through callAgent and returns early on error. `apply` sends one request per job of its file and
+ * reports how far it came. Preview, add, apply, list, run and history then hand an emitter both a
+ * JSON schema name and a lambda that prints the plain text; the others write text or a log
+ * directly. `preview` and `add` share their flags, and `apply` shares their retry check, so all
+ * three accept the same retry settings.
  */
 #include "cmd/zanthera/commands/worker/cron.h"
 
+#include <algorithm>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,9 +46,13 @@
 constexpr char kCronsSchema[] = "zanthera.cli.crons/v1";
 constexpr char kRunSchema[] = "zanthera.cli.cron_run/v1";
 constexpr char kHistorySchema[] = "zanthera.cli.cron_history/v1";
-// Filled in by `preview` alone, for its report and warnings. `add` sends the flag as typed, so an
-// empty directory reaches the agent as an empty string.
+constexpr char kApplySchema[] = "zanthera.cli.cron_apply/v1";
+// Filled in by `preview` alone, for its report and warnings. `add` and `apply` send the directory
+// as given, so an empty one reaches the agent as an empty string.
 constexpr char kDefaultCwd[] = "~/workspace";
+// What a job gets when the flag, or the key in the file of `apply`, is left out.
+constexpr char kDefaultTimezone[] = "UTC";
+constexpr std::chrono::nanoseconds kDefaultBackoff = 30s;
 
 // Compares text only: nothing is expanded or looked up on disk. The /tmp tests apply to the start
 // of the string, so "/tmp/x.sh" matches and "/tmpfiles" does not, while "/.cache/" counts
@@ -54,12 +64,12 @@
 }
 
 // Keeps the flags of `preview` and `add` in step; `add` decides whether a command is mandatory.
-// The 0-5 range of the retries is not enforced here but by checkCronRetries, which each callback
-// must call itself.
+// The 0-5 range of the retries is not enforced here but by checkCronRetries, which `preview` calls
+// itself and `add` reaches through AddRequest.
 void ScheduleFlags(Command& c, bool add) {
   auto& f = c.Flags();
   f.String("schedule", "", "cron expression, e.g. \"0 9 * * *\" (required)").Require();
-  f.String("timezone", "UTC", "IANA timezone the schedule is interpreted in");
+  f.String("timezone", kDefaultTimezone, "IANA timezone the schedule is interpreted in");
   if (add) {
     f.String("command", "", "command to run (required)").Require();
   } else {
@@ -67,8 +77,152 @@
   }
   f.String("cwd", "", "working directory (default ~/workspace)");
   f.Int64("retries", 0, "retry failed scheduled runs this many times (0-5)");
-  f.Duration("retry-backoff", 30s, add ? "initial retry delay (doubles up to 1h)" : "initial retry delay");
+  f.Duration("retry-backoff", kDefaultBackoff,
+             add ? "initial retry delay (doubles up to 1h)" : "initial retry delay");
   f.StringArray("env", {}, "non-secret environment variable KEY=VALUE (repeatable)");
+}
+
+// One job to add, as `add` reads it from its flags and `apply` from an entry of its file.
+struct JobSpec {
+  std::string name;
+  std::string schedule;
+  std::string command;
+  std::string cwd;
+  std::string timezone = kDefaultTimezone;
+  int64_t retries = 0;
+  std::chrono::nanoseconds backoff = kDefaultBackoff;
+  std::vector<std::string> env;
+  std::vector<std::string> runtimes;
+};
+
+// Checks the retry settings, then the environment, and fills the request. Sends nothing.
+Result<agent::v1::AddCronRequest> AddRequest(const JobSpec& spec) {
+  ZA_RETURN_IF_ERROR(checkCronRetries(spec.retries, spec.backoff));
+  ZA_ASSIGN_OR_RETURN(auto env, clientruntime::ParseEnvironment(spec.env));
+  agent::v1::AddCronRequest m;
+  m.set_name(spec.name);
+  m.set_schedule(spec.schedule);
+  m.set_command(spec.command);
+  m.set_cwd(spec.cwd);
+  m.set_timezone(spec.timezone);
+  // Neither narrowing cast can change the value, because checkCronRetries has already limited
+  // the retries to 0-5 and the back-off to whole seconds that fit 32 bits: 30s becomes 30 and 1h
+  // becomes 3600. Moving that check below this point would let negative numbers wrap.
+  m.set_retry_count(static_cast<uint32_t>(spec.retries));
+  m.set_retry_backoff_seconds(
+      static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(spec.backoff).count()));
+  // Moves each parsed entry into the request, which leaves `env` spent; it must not be read
+  // after this loop.
+  for (auto& v : env) *m.add_environment() = std::move(v);
+  for (const auto& r : spec.runtimes) m.add_runtimes(r);
+  return m;
+}
+
+// Adding has its own limit, kLongAgentCallLimit; the other agent calls of the cron commands use
+// kAgentCallLimit.
+auto SendAdd(const Invocation& inv, const clientcli::Runtime& rt, agent::v1::AddCronRequest message) {
+  connect::Request<agent::v1::AddCronRequest> req;
+  req.message = std::move(message);
+  return callAgent(inv, rt, kLongAgentCallLimit,
+                   [&](const auto& agent, const auto& ctx) { return agent.AddCron(ctx, req); });
+}
+
+std::string AddedLines(const agent::v1::CronJob& job) {
+  std::string text = fmt::format("added {}: {} ({})\n", job.name(), job.schedule(), job.timezone());
+  text += "runtime: " + clientruntime::RuntimeBindingText(job.runtimes()) + "\n";
+  // The agent may answer without a next run, and the line is then dropped instead of being
+  // printed with nothing after the colon.
+  if (!job.next_run_rfc3339().empty()) text += "next run: " + job.next_run_rfc3339() + "\n";
+  if (job.retry_count() != 0) {
+    text += fmt::format("retries: {}, initial backoff: {}\n", job.retry_count(),
+                        core::FormatDuration(std::chrono::seconds(job.retry_backoff_seconds())));
+  }
+  return text;
+}
+
+// `err` with the job's name in front of its message; code, hint and reason stay as they are.
+core::Err JobErr(const std::string& name, const core::Err& err) {
+  const domain::Error* found = domain::Find(err);
+  domain::Error named = found != nullptr ? *found : domain::New(domain::CodeOf(err), err.Message());
+  named.Msg = fmt::format("job {}: {}", core::Quote(name), named.Msg);
+  return core::Err::WithPayload(named.Text(), named, {err});
+}
+
+// Reads one entry of the file of `apply`. `position` counts from 1 and stands in the messages,
+// because a faulty entry may have no name to go by.
+Result<JobSpec> ParseJob(const nlohmann::json& entry, size_t position) {
+  const auto bad = [position](std::string_view what) {
+    return Fail(domain::Newf(domain::kCodeUser, "job {} of the file {}", position, what));
+  };
+  if (!entry.is_object()) return bad("is not a JSON object");
+  JobSpec spec;
+  std::string backoff;
+  for (const auto& [key, value] : entry.items()) {
+    std::string* text = key == "name"            ? &spec.name
+                        : key == "schedule"      ? &spec.schedule
+                        : key == "command"       ? &spec.command
+                        : key == "cwd"           ? &spec.cwd
+                        : key == "timezone"      ? &spec.timezone
+                        : key == "retry_backoff" ? &backoff
+                                                 : nullptr;
+    std::vector<std::string>* list = key == "env" ? &spec.env : key == "runtimes" ? &spec.runtimes : nullptr;
+    if (text != nullptr) {
+      if (!value.is_string()) return bad(fmt::format("needs a string for {}", core::Quote(key)));
+      *text = value.get<std::string>();
+    } else if (list != nullptr) {
+      if (!value.is_array() ||
+          !std::all_of(value.begin(), value.end(), [](const auto& item) { return item.is_string(); })) {
+        return bad(fmt::format("needs a list of strings for {}", core::Quote(key)));
+      }
+      *list = value.get<std::vector<std::string>>();
+    } else if (key == "retry_count") {
+      if (!value.is_number_integer()) return bad("needs a whole number for \"retry_count\"");
+      // A number too large for int64_t turns negative here, which checkCronRetries refuses.
+      spec.retries = value.get<int64_t>();
+    } else {
+      // Refused, since a misspelt key would otherwise silently leave its setting at the default.
+      return bad(fmt::format("has the unknown key {}", core::Quote(key)));
+    }
+  }
+  if (spec.name.empty()) return bad("has no \"name\"");
+  if (spec.schedule.empty()) return bad("has no \"schedule\"");
+  if (spec.command.empty()) return bad("has no \"command\"");
+  if (entry.contains("retry_backoff")) {
+    const auto parsed = core::ParseDuration(backoff);
+    if (!parsed) return bad("has a bad \"retry_backoff\": " + parsed.error().Message());
+    spec.backoff = *parsed;
+  }
+  return spec;
+}
+
+// Turns the whole file into requests or fails, so that `apply` sends nothing from a faulty file.
+Result<std::vector<agent::v1::AddCronRequest>> ReadJobs(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // The insertion fails on a read error, and also when there is not a single byte to copy.
+  if (!in || !(text << in.rdbuf())) {
+    return Fail(domain::Newf(domain::kCodeUser, "{} cannot be read or is empty", core::Quote(path)));
+  }
+  // Without exceptions a syntax error gives a discarded value, which is not an array either.
+  const auto root = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!root.is_array() || root.empty()) {
+    return Fail(domain::Newf(domain::kCodeUser, "{} must hold a JSON list of at least one job", core::Quote(path))
+                    .WithHint("see `za cron apply --help` for an example"));
+  }
+  std::vector<agent::v1::AddCronRequest> requests;
+  std::set<std::string> seen;
+  for (const auto& entry : root) {
+    ZA_ASSIGN_OR_RETURN(const JobSpec spec, ParseJob(entry, requests.size() + 1));
+    if (!seen.insert(spec.name).second) {
+      return Fail(domain::Newf(domain::kCodeUser, "job {} is in the file more than once", core::Quote(spec.name)));
+    }
+    auto request = AddRequest(spec);
+    if (!request) return Fail(JobErr(spec.name, request.error()));
+    const auto valid = agent::ValidateSchedule(spec.schedule, spec.timezone);
+    if (!valid) return Fail(JobErr(spec.name, valid.error()));
+    requests.push_back(std::move(*request));
+  }
+  return requests;
 }
 
 std::string RunLines(const agent::v1::CronRun& run) {
@@ -138,50 +292,89 @@
                         "runtime line or exact version (repeatable); system opts out; omitted preserves existing "
                         "binding");
   c->SetRun([](const Invocation& inv) -> Result<void> {
-    const auto backoff = inv.Duration("retry-backoff");
-    ZA_RETURN_IF_ERROR(checkCronRetries(inv.Int64("retries"), backoff));
-    ZA_ASSIGN_OR_RETURN(auto env, clientruntime::ParseEnvironment(inv.StringArray("env")));
+    const JobSpec spec{.name = inv.args[0],
+                       .schedule = inv.String("schedule"),
+                       .command = inv.String("command"),
+                       .cwd = inv.String("cwd"),
+                       .timezone = inv.String("timezone"),
+                       .retries = inv.Int64("retries"),
+                       .backoff = inv.Duration("retry-backoff"),
+                       .env = inv.StringArray("env"),
+                       .runtimes = inv.StringList("runtime")};
+    ZA_ASSIGN_OR_RETURN(auto message, AddRequest(spec));
     clientcli::Runtime rt = commandRuntime(inv);
     const auto& runtimes = inv.StringList("runtime");
     // The runtime check is made only when a binding is asked for, so a plain `add` does not depend
     // on it. It comes before the request is sent, so a failure leaves the job unadded.
     if (!runtimes.empty()) ZA_RETURN_IF_ERROR(requireRuntimeBindings(inv, rt));
 
-    connect::Request<agent::v1::AddCronRequest> req;
-    auto& m = req.message;
-    m.set_name(inv.args[0]);
-    m.set_schedule(inv.String("schedule"));
-    m.set_command(inv.String("command"));
-    m.set_cwd(inv.String("cwd"));
-    m.set_timezone(inv.String("timezone"));
-    // Neither narrowing cast can change the value, because checkCronRetries has already limited
-    // the retries to 0-5 and the back-off to whole seconds that fit 32 bits: 30s becomes 30 and 1h
-    // becomes 3600. Moving that check below this point would let negative numbers wrap.
-    m.set_retry_count(static_cast<uint32_t>(inv.Int64("retries")));
-    m.set_retry_backoff_seconds(
-        static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(backoff).count()));
-    // Moves each parsed entry into the request, which leaves `env` spent; it must not be read
-    // after this loop.
-    for (auto& v : env) *m.add_environment() = std::move(v);
-    for (const auto& r : runtimes) m.add_runtimes(r);
-    // Adding has its own limit, kLongAgentCallLimit; the other agent calls of the cron commands
-    // use kAgentCallLimit.
-    ZA_ASSIGN_OR_RETURN(auto added, callAgent(inv, rt, kLongAgentCallLimit, [&](const auto& agent, const auto& ctx) {
-                          return agent.AddCron(ctx, req);
-                        }));
+    ZA_ASSIGN_OR_RETURN(auto added, SendAdd(inv, rt, std::move(message)));
     const agent::v1::CronJob& job = added.job();
-    return rt.EmitProto(kCronSchema, job, [&] {
-      std::string text = fmt::format("added {}: {} ({})\n", job.name(), job.schedule(), job.timezone());
-      text += "runtime: " + clientruntime::RuntimeBindingText(job.runtimes()) + "\n";
-      // The agent may answer without a next run, and the line is then dropped instead of being
-      // printed with nothing after the colon.
-      if (!job.next_run_rfc3339().empty()) text += "next run: " + job.next_run_rfc3339() + "\n";
-      if (job.retry_count() != 0) {
-        text += fmt::format("retries: {}, initial backoff: {}\n", job.retry_count(),
-                            core::FormatDuration(std::chrono::seconds(job.retry_backoff_seconds())));
+    return rt.EmitProto(kCronSchema, job, [&] { say(inv, AddedLines(job)); });
+  });
+  return c;
+}
+
+// One added job in the JSON report of `apply`. As in `preview`, the keys keep this order.
+nlohmann::ordered_json JobReport(const agent::v1::CronJob& job) {
+  nlohmann::ordered_json report;
+  report["name"] = job.name();
+  report["schedule"] = job.schedule();
+  report["timezone"] = job.timezone();
+  report["runtimes"] = std::vector<std::string>(job.runtimes().begin(), job.runtimes().end());
+  report["retry_count"] = job.retry_count();
+  report["retry_backoff"] = core::FormatDuration(std::chrono::seconds(job.retry_backoff_seconds()));
+  if (!job.next_run_rfc3339().empty()) report["next_run"] = job.next_run_rfc3339();
+  return report;
+}
+
+std::unique_ptr<Command> ApplyCmd() {
+  auto c = std::make_unique<Command>("apply FILE");
+  c->SetShort("Add the scheduled jobs listed in a JSON file");
+  c->SetLong(
+      "Add the scheduled jobs listed in a JSON file. The whole file is checked before the first job is added.\n"
+      "Each job needs name, schedule and command; timezone, cwd, retry_count, retry_backoff, env (a list of\n"
+      "KEY=VALUE) and runtimes are optional and default as in `za cron add`.");
+  c->SetExample(
+      "  za cron apply jobs.json\n"
+      "\n"
+      "  where jobs.json holds\n"
+      "  [{\"name\": \"backup\", \"schedule\": \"0 9 * * *\", \"command\": \"make backup\",\n"
+      "    \"timezone\": \"Asia/Shanghai\", \"retry_count\": 2, \"retry_backoff\": \"30s\"}]");
+  c->SetArgs(cmdline::ExactArgs(1));
+  c->SetRun([](const Invocation& inv) -> Result<void> {
+    ZA_ASSIGN_OR_RETURN(auto requests, ReadJobs(inv.args[0]));
+    clientcli::Runtime rt = commandRuntime(inv);
+    // As in `add`, the runtime check is made only when a binding is asked for.
+    const bool binds =
+        std::any_of(requests.begin(), requests.end(), [](const auto& r) { return !r.runtimes().empty(); });
+    if (binds) ZA_RETURN_IF_ERROR(requireRuntimeBindings(inv, rt));
+
+    std::string text;
+    std::optional<core::Err> failure;
+    nlohmann::ordered_json report;
+    report["added"] = nlohmann::ordered_json::array();
+    report["unconfirmed"] = nlohmann::ordered_json::array();
+    for (auto& request : requests) {
+      const std::string name = request.name();
+      // The first failure ends the sending; the jobs after it are only listed.
+      if (!failure) {
+        const auto answer = SendAdd(inv, rt, std::move(request));
+        if (answer) {
+          text += AddedLines(answer->job());
+          report["added"].push_back(JobReport(answer->job()));
+          continue;
+        }
+        failure = JobErr(name, answer.error());
       }
-      say(inv, text);
-    });
+      // Not "not added": a call that timed out may still have been carried out by the agent.
+      text += "not confirmed: " + name + "\n";
+      report["unconfirmed"].push_back(name);
+    }
+    // Emitted before the failure is returned, so the jobs that were added are always reported.
+    ZA_RETURN_IF_ERROR(rt.EmitJSON(kApplySchema, report, [&] { say(inv, text); }));
+    if (!failure) return core::Ok();
+    return Fail(rt.json ? afterResultShown(*failure) : *failure);
   });
   return c;
 }
@@ -398,6 +591,7 @@
   c->SetShort("Manage scheduled jobs");
   c->AddCommand(PreviewCmd());
   c->AddCommand(AddCmd());
+  c->AddCommand(ApplyCmd());
   c->AddCommand(ListCmd());
   c->AddCommand(RunCmd());
   c->AddCommand(HistoryCmd());
